The tests that switch the library variant, change USERDOMAIN or make the copy destination read-only each undo the change with a hand-written line further down. That works only while nothing between the two lines leaves the test early, and one comment even has to explain that its check is not fatal. A fatal check added there later would let the variant or the variable leak into later tests. These three places should restore their state however the test ends, with the existing checks kept. The variant test should also confirm that an empty path gives -2 again afterwards.

Three tests here change something that outlives the statement that changes it. One turns on the library variant with KlxSetLibraryVariant(true), one overwrites and then removes USERDOMAIN, and one marks the destination of a copy read-only. Each pairs the change with a later statement that undoes it. The first two states belong to the whole process, as the comment at the top says, so a missed undo reaches tests that have nothing to do with these.

The present code is correct as long as execution reaches the undoing statement. The checks between change and undo are EXPECT checks, which record a failure and go on. An ASSERT check returns from the test function at once, and an exception skips the rest of it too. The comment in the variant test admits this dependence: it says the check between the two switches is not fatal, so the variant is reset. The safety therefore rests on a rule that whoever adds a check must remember.

The language already has a tool for this, a destructor that runs on every way out of a scope. I want three small guard classes in an unnamed namespace at the top of this file: LibraryVariantScope, EnvVarScope and ReadOnlyScope. Each makes or prepares its change in the constructor and undoes it in the destructor. Copying is deleted for all three, because a copied guard would undo its change twice.

I considered one generic guard that takes a callable and runs it at the end of the scope. It would need less class code, but each test would still spell out its own undo, and the USERDOMAIN test would still carry the saved pointer, the copied string and the conditional between them. Named guards move those details out of the tests. A gtest fixture with TearDown would also survive a fatal check, but it acts at the end of the whole test. The variant and the read-only mark have to end earlier, because more checks follow them.

For the variant, LibraryVariantScope reads KlxIsLibraryVariant() first, switches to true, and later sets the remembered value. The present code sets false whatever was there before. In a normal run the two agree, since the variant is off unless something turns it on. Restoring the earlier value is the more honest contract for a guard, and it costs one bool.

Take FileSize("") as an example. Under the present lines the variant is turned on, the call gives -1, and the variant is turned off with nothing looking at the result of that last step. Under the new lines the call inside the inner block still gives -1. The block then ends, the guard restores the variant, and a second FileSize("") is expected to give -2. The header documents -2 for an empty path in the program's own variant, and the existing comment names the same pair of numbers, so the new check follows from the code as it stands. It also pins down that the guard really restores the variant.

The environment variable needs more care, because an unset variable and an empty one are different states. The present code keeps the pointer from getenv only to tell them apart, and copies the text at once because the pointer may not survive a change of the environment. EnvVarScope does the same with a bool and a string: m_wasSet records whether getenv returned a pointer, and m_value holds the copied text. No pointer into the environment is kept.

Suppose USERDOMAIN is "OFFICE" when the test starts. Today keep holds "OFFICE" and the last statement sets it again; with the guard m_wasSet is true, m_value is "OFFICE", and the destructor sets the same text. If the variable is not set at all, today saved is null and the last statement passes nullptr, which removes the variable. With the guard m_wasSet is false and nullptr is passed as well. An empty value is passed on as an empty string both ways; what the platform then makes of it is up to SetEnvVar, as before.

EnvVarScope does not set a value itself. The test needs two states in a row, first "TESTBOX" and then no variable, and a guard that set one value would fit only the first of them. The test therefore goes on calling SetEnvVar directly, and the guard is only responsible for the way back. The expected length 7 for "TESTBOX" and the checks on the system's name stay as they are.

The read-only destination is a different kind of state, since it belongs to one file and not to the process. It still matters to clear it, because Windows refuses to delete a read-only file and the scratch folder could then probably not be cleaned up. ReadOnlyScope keeps its own copy of the path and makes the file writable again at the end. Its destructor calls SetReadOnly on that path, so the file has to exist still at that point. A copy that fails with -2 leaves the destination in place, and the guard's comment states this condition for later users.

The position of the undo must not move in that test. The mark is cleared today right after the copy that gives -2 and before the content of keep.txt is read and the entries are counted. An inner block around the guard and that one check keeps this order. Without the block the mark would last until the end of the test, and the later checks would run against a read-only file. In the USERDOMAIN test no block is needed, because the present restore is already its last statement.

Two comments change with the code. The one at the top says that the tests set the process-wide states back themselves, and it should now point at the guards. The remark that the variant check is not fatal loses its reason and goes. The explanations about getenv and about deleting read-only files are still true, so they move to the guards. The include list needs nothing new, since the guards use only std::string, getenv and helpers whose headers are already included.

@@ -3,8 +3,8 @@
  * texts they give back and what is on the disk afterwards. The codes tell kinds of failure apart,
  * so callers may depend on the exact numbers. After a failed call the tests look again at the
  * files, because a failure must neither change the destination nor leave a temporary file behind.
- * The library variant and the USERDOMAIN variable belong to the whole process, so the tests that
- * change them set them back.
+ * The library variant and the USERDOMAIN variable belong to the whole process, so the tests change
+ * them only under the scope guards below, which set them back.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -15,6 +15,58 @@
 #include "Core/LibraryVariant.h"
 #include "Core/Txt.h"
 #include "ScratchFolder.h"
+
+namespace {
+
+// Each guard below undoes its change at the end of its scope, however the scope is left: normally,
+// by a failed ASSERT or by an exception.
+
+// Switches the process to the libraries' variant, then back to the variant found before.
+class LibraryVariantScope {
+public:
+    LibraryVariantScope() : m_before(KlxIsLibraryVariant()) { KlxSetLibraryVariant(true); }
+    ~LibraryVariantScope() { KlxSetLibraryVariant(m_before); }
+    LibraryVariantScope(const LibraryVariantScope&) = delete;
+    LibraryVariantScope& operator=(const LibraryVariantScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Remembers an environment variable, which the test may then change with SetEnvVar.
+class EnvVarScope {
+public:
+    explicit EnvVarScope(const char* name) : m_name(name) {
+        // Copied at once, because the text getenv points to may change or vanish when the
+        // environment is changed. m_wasSet tells an unset variable from an empty one.
+        const char* value = getenv(name);
+        m_wasSet = value != nullptr;
+        if (value) m_value = value;
+    }
+    ~EnvVarScope() { SetEnvVar(m_name.c_str(), m_wasSet ? m_value.c_str() : nullptr); }
+    EnvVarScope(const EnvVarScope&) = delete;
+    EnvVarScope& operator=(const EnvVarScope&) = delete;
+
+private:
+    const std::string m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
+// Makes a file read-only, then writable again so that it can be deleted; Windows refuses to delete
+// a read-only file. The file must still exist at the end of the scope.
+class ReadOnlyScope {
+public:
+    explicit ReadOnlyScope(const std::string& path) : m_path(path) { SetReadOnly(m_path, true); }
+    ~ReadOnlyScope() { SetReadOnly(m_path, false); }
+    ReadOnlyScope(const ReadOnlyScope&) = delete;
+    ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+}  // namespace
 
 // A lastIsFile other than 0 says that the last part is a file name, so only the folders before it
 // are made: "u/a/b" gives u/a and no u/a/b. Each row starts with its own letter, so no row can
@@ -81,11 +133,12 @@
     ASSERT_TRUE(SetFileModified(five, 1000000000));
     EXPECT_EQ(FileTime(five.c_str()), 1000000000);
 
-    // In this variant an empty path gives -1 instead of -2. The check between the two switches is
-    // not fatal, so the variant is reset even when it fails.
-    KlxSetLibraryVariant(true);
-    EXPECT_EQ(FileSize(""), -1);
-    KlxSetLibraryVariant(false);
+    // In the libraries' variant an empty path gives -1 instead of -2.
+    {
+        LibraryVariantScope variant;
+        EXPECT_EQ(FileSize(""), -1);
+    }
+    EXPECT_EQ(FileSize(""), -2) << "variant switched back";
 }
 
 TEST(FileCopy, CopiesBinaryContentAndReplacesTheDestination) {
@@ -128,10 +181,10 @@
         EXPECT_EQ(FileCopy(c.from.c_str(), c.to.c_str()), c.want) << c.what;
         EXPECT_EQ(dir.Read("keep.txt"), "precious") << c.what;
     }
-    SetReadOnly(to, true);
-    EXPECT_EQ(FileCopy(from.c_str(), to.c_str()), -2) << "read-only destination";
-    // Cleared so that the file can be deleted again; Windows refuses to delete a read-only file.
-    SetReadOnly(to, false);
+    {
+        ReadOnlyScope readOnly(to);
+        EXPECT_EQ(FileCopy(from.c_str(), to.c_str()), -2) << "read-only destination";
+    }
     EXPECT_EQ(dir.Read("keep.txt"), "precious");
     EXPECT_EQ(dir.CountEntries(), 3);  // keep.txt, src.txt, sub: no temporary file left
     EXPECT_EQ(dir.CountEntries("sub"), 1);
@@ -200,10 +253,7 @@
 }
 
 TEST(MachineName, FromUserdomainElseFromTheSystem) {
-    const char* saved = getenv("USERDOMAIN");
-    // Copied at once, because the text getenv points to may change or vanish when the environment
-    // is changed. Later saved only tells an unset variable from an empty one.
-    const std::string keep = saved ? saved : "";
+    EnvVarScope userDomain("USERDOMAIN");
     char out[1000];
     SetEnvVar("USERDOMAIN", "TESTBOX");
     EXPECT_EQ(GetMachineName(out), 7);
@@ -214,7 +264,6 @@
     int n = GetMachineName(out);
     EXPECT_GT(n, 0);
     EXPECT_EQ(n, static_cast<int>(strlen(out)));
-    SetEnvVar("USERDOMAIN", saved ? keep.c_str() : nullptr);
 }
 
 TEST(SmallFileHelpers, ZeroAllocAndReadBytes) {
